When `imprimir` gets neither `--pdf` nor `--impressora`, it can stop because the system has no default printer or because the report asks for "Arquivo PDF". The user must then name a printer or a PDF file, but the message gives no printer names. These errors should also show the system's print queues that `--impressora` can take, with the default one marked, so the user can retry at once.

The check after `abrir_relatorio` handles a run where `escolhida` is false and the surface ends on `impressora_pdf`. If `nome` is empty, the system has no default printer, and the message tells the user to pass `--impressora NOME` or `--pdf SAIDA.pdf`. Otherwise the report asked for the PDF printer, and the message mentions only `--pdf`. Both paths return `erro_saida`. The first asks for a name without saying which names exist. The second does not say that a named printer would also work, although `manter_impressora` is set from `escolhida` and keeps a chosen printer whatever the report asks for.

The program already has what is needed: `impressoras_instaladas()` returns the queues in the system's order, followed by "Arquivo PDF". I want a small helper that turns this list into text, written once after whichever of the two messages applies. Its heading names `--impressora NOME`, so it makes sense after either message and I can leave both existing sentences as they are. Picking the first queue automatically would be shorter for the user, but it could send paper to a printer nobody chose, so the command should still stop with the same exit code. A separate listing option would make the user run another command to learn something this error can say directly.

"Arquivo PDF" has to be left out of the list. It is the built-in printer and needs an output file, so it is reached through `--pdf`, and offering it under `--impressora` would lead the user into another error. If nothing remains after skipping it, the helper returns an empty string, heading included, and the output is exactly what it is today. The default queue is worth marking, because when the report redirects the output, that queue is probably where the user expected the pages to go. `nome` already holds it in that case and is empty in the other, so passing `nome` covers both.

Suppose the installed printers are "Deposito", "Fiscal" and "Arquivo PDF", with no default. Today the user sees only the sentence beginning "Não há impressora padrão no sistema". With the change, that sentence is followed by "Impressoras para --impressora NOME:" and then "Deposito" and "Fiscal", each indented on its own line. If "Fiscal" is the default and the report asks for "Arquivo PDF", the present sentence about `--pdf` is followed by the same heading, "Deposito" and "Fiscal (padrão)". With only "Arquivo PDF" installed, nothing follows the sentence.

The comment above the check says that neither case can be printed without a file, which overlooks a named printer, so it needs correcting too. The list goes to `erros()`, like the messages it follows, and standard output stays free for a PDF or the success line. A test should cover both paths with at least two queues, checking the order, the absence of "Arquivo PDF" from the list, the "(padrão)" mark only where a default exists, and the `erro_saida` result. One more case with no queues should pin the unchanged text.

@@ -113,6 +113,27 @@
     return {};
 }
 
+// The print queues that --impressora takes, one to a line under a heading,
+// with the system's default `padrao` ("" when there is none) marked; "" when
+// the system has no queue.
+QString filas_para_escolher(const QString& padrao)
+{
+    QString linhas;
+    const QStringList instaladas = impressoras_instaladas();
+    for (const QString& fila : instaladas) {
+        // Reached only through --pdf.
+        if (fila == impressora_pdf)
+            continue;
+        linhas += QStringLiteral("  ") + fila;
+        if (fila == padrao)
+            linhas += QStringLiteral(" (padrão)");
+        linhas += u'\n';
+    }
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("Impressoras para --impressora NOME:\n") + linhas;
+}
+
 int imprimir(const QStringList& args)
 {
     Linha linha;
@@ -165,7 +186,8 @@
     abrir_relatorio(doc, metricas, impressora, observador, nullptr,
                     OpcoesMedicao{.manter_impressora = escolhida});
     // Without a choice, ending on the PDF queue means either no default printer (empty name) or
-    // the report asked for it; neither can be printed without a file.
+    // the report asked for it; both need a file or a printer named by the user, so the queues
+    // to choose from follow the message.
     if (!escolhida && impressora.deviceName() == impressora_pdf) {
         if (nome.isEmpty())
             erros() << "Não há impressora padrão no sistema. Indique uma com --impressora NOME "
@@ -173,6 +195,8 @@
         else
             erros() << "O relatório pede a impressora \"" << impressora_pdf
                     << "\": indique o arquivo com --pdf SAIDA.pdf.\n";
+        // Here `nome` is the system's default printer, or "".
+        erros() << filas_para_escolher(nome);
         return erro_saida;
     }
 
